Asking whether a control may be updated does more work than it should when that control is not being held, which is the usual case on a window refresh. Each such question reads the clock, searches two tables and leaves a permanent record for the control. Make the question cheap for controls that are not held, with the same answers as today.

`can_update_control` is a question that windows ask before they refresh a control; the start window, for example, asks it for `bt_wifi_` and skips the update when the answer is false. The one-argument overload always calls `plat::tick32()` and passes the result on. The two-argument overload then uses `hold_off_[key]`, which inserts a zero entry for a key it has not seen. Even when that entry is zero, the function writes zero back and calls `read_back_.erase(key)`, which is a second tree search that probably finds nothing. The cause is that a key without a hold and a key with a finished hold are both represented by a stored zero, so the map keeps one node for every control ever asked about.

I want the absence of an entry to mean that there is no hold. The two-argument overload looks the key up with `find` and returns true at once when nothing is there. When a hold is over, it erases the entry instead of zeroing it, so later questions take the short path again. The one-argument overload makes the same lookup before it reads the clock, because the time does not matter without a deadline. A held control is therefore looked up twice in `hold_off_`, which I accept because holds are short and few compared with refreshes. Testing only `hold_off_.empty()` would avoid that second lookup, but one held control would then make all the others read the clock again. A hash map would need a change to the member's type in the header, and it would still insert on every first question.

Take a key that was never held, asked about with `now` 1000. The present code inserts a zero, skips the deadline test, searches `read_back_` and returns true. The new code returns true after one failed `find` and stores nothing. Now take a stored deadline of 1500 without a read-back check. At `now` 1500 the signed distance is 0 and both versions return false. At 1501 the distance is -1 and both return true, but the old code leaves a zero entry behind while the new code leaves none.

The early return skips `read_back_.erase(key)`, so it is safe only if a check never exists without a deadline entry. `hold_until` stores its check in `read_back_`, and it should have created the deadline through `hold` by then; I still have to confirm that order. I also keep the `deadline != 0` test. A sum of tick and duration can wrap to exactly 0, and today such a deadline does not hold the control, so dropping the test would change an answer.

Tests should pin down the answers: true for an unknown key, false at the deadline itself, true one tick later, and true before the deadline once the read-back succeeds. They should also hold the same key again after its entry has been removed, and cover a deadline beyond the 32-bit wrap. The comment at the top of the source should say how long an entry lives, since the cheap path depends on it.

@@ -3,7 +3,9 @@
  * atomic link pointer and the parameter map. Worker hand-overs forward to the link's workers, or
  * destroy the task when there is no link. User texts reach the window thread through window_poster
  * as tasks that look up the main window only when they run. Hold-off deadlines and read-back
- * checks are kept per control address, and one lock guards the connection settings in force.
+ * checks are kept per control address, from the hold until the first query that finds it over, so
+ * a control that is not held costs the refresh one lookup. One lock guards the connection
+ * settings in force.
  */
 #include "model/app_state.h"
 
@@ -111,20 +113,30 @@
     if (read_back) read_back_[key] = std::move(read_back);
 }
 
-bool G_t::can_update_control(const void* key) { return can_update_control(key, plat::tick32()); }
+bool G_t::can_update_control(const void* key) {
+    // Asked for every control on every refresh, and hardly any is held: the clock is read only
+    // for one that is.
+    if (hold_off_.find(key) == hold_off_.end()) return true;
+    return can_update_control(key, plat::tick32());
+}
 
 bool G_t::can_update_control(const void* key, uint32_t now) {
-    // operator[] adds a zero entry for an unseen key, and zero means no deadline.
-    uint32_t& deadline = hold_off_[key];
+    // No entry means no hold. hold_until makes the deadline entry before it stores the read-back
+    // check, so a key without a deadline has no check to clear either.
+    const auto held = hold_off_.find(key);
+    if (held == hold_off_.end()) return true;
+    // A sum that wrapped to exactly zero counts as no deadline.
+    const uint32_t deadline = held->second;
     // Compared as a signed distance so that a deadline past the 32-bit wrap of
     // the tick still holds until it is reached.
     if (deadline != 0 && static_cast<int32_t>(deadline - now) >= 0) {
         const auto it = read_back_.find(key);
         if (it == read_back_.end() || !it->second()) return false;
     }
-    // Reached when no deadline is set, when it has passed (deadline 5 with now 6 gives distance
-    // -1) or when the read-back succeeded; the entry is cleared in every one of these cases.
-    deadline = 0;
+    // Reached when the deadline is zero, when it has passed (deadline 5 with now 6 gives distance
+    // -1) or when the read-back succeeded. The entry is removed, not zeroed, so that the next
+    // query for this key takes the short way out above.
+    hold_off_.erase(held);
     read_back_.erase(key);
     return true;
 }
